The sensor model tests mostly look at the simulated peKudo through its reports. The model can also be given a measurement, an identity or a block directly, and can tell what it holds, yet these tests do not check that an identity or block given this way appears in the answers, nor that an uncommitted write really waits. A dropped write would look the same as a write left out of the mask. Please cover those cases, show that refused reports change no block, and check the state restored from the file on the model too.

These tests drive the simulated sensor with feature reports and mostly judge it by the answers. The model has a second side that tests depend on: setRange, setLuid, setDid, setAuxDigits and setBlock present a state to it, while block, pendingBlock, luid, status, rawDistance and commitMasks tell what it holds. If the two sides disagreed, a test that presents a distance and then reads it through the library would fail for a reason far from its own subject. This file tests the sensor on its own, so it is the right place to pin that agreement.

The mask test shows the gap most clearly. It writes block 3 and block 5, commits with mask 0x08, and then expects block 5 to equal the factory default. A model that accepted the 0x85 write and threw the bytes away would satisfy that expectation just as well. What is missing is a look at the model between the writes and the commit. At that point pendingBlock(3) should be walkUp, pendingBlock(5) should be idle, and block(3) should still be the factory default.

With those checks in place, the two possible models separate. For the idle report {0x01, 0x05, 0, 0, 0, 0, 0, 0}, a model that drops the write still leaves block 5 at its default after the commit, so the present expectation passes. The new check on pendingBlock(5) gets an empty optional from such a model and fails. The correct model returns the eight bytes. After the commit I also expect commitMasks to hold exactly 0x08, which ties the result to the mask that the sensor received.

The refusal test has a similar weakness. It expects false for command 0x8C and for a data report that starts with 0x01 without a write before it, but a refusal is only half of the claim. A model could return false and still have put the bytes somewhere. I take a copy of the working blocks before the first refused report, compare it after the second one, and check that none of the kSensorBlocks blocks is pending. These checks have to stand before the 0x90 line, because a commit may end pending writes and would then hide a stray one.

I compare with a copy taken in the test and not with factoryDefaults. The claim is that a refused report changes nothing, and a copy says exactly that. It also keeps the test independent of how a new sensor fills the read-only cycle count, which is a separate matter.

For the measurement, a new sensor has status 0x01 and distance 0x52, so a 0x8F query should give {0x01, 0x52, 0, 0, 0, 0, 0, 0}. After setRange(0x01, 0x90) the second byte should be 0x90, and after setRange(0x05, 0x1B) the answer should start with 0x05, 0x1B. I present two measurements in a row because one change would not reveal a model that takes only the first measurement presented to it. I keep bit 0 of the status set in these examples, since what the sensor should send as distance with nothing in range is a question of its own.

The identity answer deserves values whose neighbouring bytes all differ, since its layout is easy to get wrong. The state file test already expects {0x34, 0x12, 0x12, 0x04, 1, 0, 0, 7}, where 0x12 appears twice and two digits are zero. With LUID 0xBEEF, firmware word 0x0521 and digits 2, 3, 4, 5, the expected answer is {0xEF, 0xBE, 0x21, 0x05, 2, 3, 4, 5}, so a swap of two neighbouring bytes shows at once. A LUID write with 0xCD, 0x0A afterwards should make luid() return 0x0ACD and leave did() at 0x0521.

A block given with setBlock differs from a block written by report: it is in the working set at once, with no commit. I use block 3 and expect a 0x83 query to return the presented bytes, no pending block 3, and an empty list of commit masks. Block 0 would be a poor example here, because its cycle count is not an ordinary stored byte.

In the state file test, the first backend gets a LUID write with no commit, so I check luid() there as well: it should already be 0x1234. After the second backend has loaded the file, I read block(1), luid(), status() and rawDistance() before any query is sent. That shows that the loading itself put the values into the model. If one of these checks passes and the matching query fails, the fault lies in the answer and not in the file. The hand-written distance=32 must appear as 0x32, not as decimal 32.

I considered a separate test file for the accessors, but several of the new checks need the same writes and commits that these tests already perform, so they belong beside them. I leave the keyboard-halt state and the user default set out, because their expectations rest on how those commands are handled, which still has to be checked. The only new dependency is the vector header for the expected masks, and the opening comment of the file should mention the accessors. The model itself needs no change, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // The simulated sensor on its own, driven report by report: commit with the
 // mask, the read-only cycle count, the stored state that KAVENO_SIM_STATE
-// keeps between runs.
+// keeps between runs. What a test presents to the model directly, and what the
+// model tells about itself, is held against the reports as well.
 #include "../sim/wire.h"
 
 #include "sim/pekudo_sensor.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kaveno::sim::test {
 namespace {
@@ -28,9 +30,14 @@
     const Report idle{0x01, 0x05, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(wire.write(cmd(0x83), walkUp));
     ASSERT_TRUE(wire.write(cmd(0x85), idle));
+    // Both writes wait for the commit; the working block is still the old one.
+    EXPECT_EQ(sensor.pendingBlock(3), walkUp);
+    EXPECT_EQ(sensor.pendingBlock(5), idle);
+    EXPECT_EQ(sensor.block(3), PekudoSensor::factoryDefaults()[3]) << "not committed yet";
     // The mask 0x08 is bit 3 alone, so only block 3 is kept; keeping block 5 as well would need
     // bit 5, 0x20.
     ASSERT_TRUE(wire.send(cmd(0x90, 0x08)));
+    EXPECT_EQ(sensor.commitMasks(), (std::vector<uint8_t>{0x08}));
     EXPECT_EQ(sensor.block(3), walkUp);
     EXPECT_EQ(sensor.block(5), PekudoSensor::factoryDefaults()[5]) << "not in the mask";
     EXPECT_EQ(wire.query(cmd(0x83)), walkUp);
@@ -50,11 +57,56 @@
 TEST(PekudoSensorModel, RefusesUnknownCommandsAndDataWithoutAWrite) {
     SimBackend backend("pekudo");
     Wire wire(backend, 0);
+    auto& sensor = backend.model<PekudoSensor>(0);
+    const SensorBlocks before = sensor.blocks();
     EXPECT_FALSE(wire.send(cmd(0x8C)));
     // A report starting with 0x01 is data; without a write command before it, the model refuses
     // it.
     EXPECT_FALSE(wire.send(Report{0x01, 0, 0, 0, 0, 0, 0, 0}));
+    // Checked before the commit below, which could hide a stray pending write.
+    EXPECT_EQ(sensor.blocks(), before) << "a refused report changes no block";
+    for (int i = 0; i < kSensorBlocks; ++i) {
+        EXPECT_FALSE(sensor.pendingBlock(i)) << "block " << i;
+    }
     EXPECT_FALSE(wire.send(cmd(0x90)) && wire.receive()) << "a commit has no answer";
+}
+
+TEST(PekudoSensorModel, AnswersWithTheRangePresentedToIt) {
+    SimBackend backend("pekudo");
+    auto& sensor = backend.model<PekudoSensor>(0);
+    Wire wire(backend, 0);
+    // A new sensor has an object in range, 0x52 counts away.
+    EXPECT_EQ(wire.query(cmd(0x8F)), (Report{0x01, 0x52, 0, 0, 0, 0, 0, 0}));
+    sensor.setRange(0x01, 0x90);
+    EXPECT_EQ(wire.query(cmd(0x8F)), (Report{0x01, 0x90, 0, 0, 0, 0, 0, 0}));
+    // The object moves again: each query answers with the measurement of its own time.
+    sensor.setRange(0x05, 0x1B);
+    EXPECT_EQ(wire.query(cmd(0x8F)), (Report{0x05, 0x1B, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PekudoSensorModel, AnswersWithTheIdentityPresentedToIt) {
+    SimBackend backend("pekudo");
+    auto& sensor = backend.model<PekudoSensor>(0);
+    Wire wire(backend, 0);
+    sensor.setLuid(0xBEEF);
+    sensor.setDid(0x0521);
+    sensor.setAuxDigits({2, 3, 4, 5});
+    // Both words go out low byte first, then the four digits.
+    EXPECT_EQ(wire.query(cmd(0x8A)), (Report{0xEF, 0xBE, 0x21, 0x05, 2, 3, 4, 5}));
+    ASSERT_TRUE(wire.write(cmd(0x8A), Report{0, 0xCD, 0x0A, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sensor.luid(), 0x0ACD);
+    EXPECT_EQ(sensor.did(), 0x0521) << "a LUID write leaves the firmware word";
+}
+
+TEST(PekudoSensorModel, AnswersWithABlockPresentedWithoutACommit) {
+    SimBackend backend("pekudo");
+    auto& sensor = backend.model<PekudoSensor>(0);
+    Wire wire(backend, 0);
+    const Report presented{0x02, 0x04, 6, 5, 4, 3, 2, 1};
+    sensor.setBlock(3, presented);
+    EXPECT_EQ(wire.query(cmd(0x83)), presented);
+    EXPECT_FALSE(sensor.pendingBlock(3)) << "presented, not written";
+    EXPECT_TRUE(sensor.commitMasks().empty());
 }
 
 TEST(PekudoSensorModel, StateFileKeepsBlocksLuidAndTheMeasurement) {
@@ -74,6 +126,7 @@
         ASSERT_TRUE(wire.send(cmd(0x90, 0x02)));
         // This 0x8A write is followed by no commit, yet the second backend still answers with it.
         ASSERT_TRUE(wire.write(cmd(0x8A), Report{0, 0x34, 0x12, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(backend.model<PekudoSensor>(0).luid(), 0x1234);
     }
     {
         // A measurement given in the state file by hand.
@@ -84,6 +137,12 @@
     }
     SimBackend backend("pekudo", path);
     Wire wire(backend, 0);
+    // The model holds the loaded state before any report asks for it.
+    const auto& sensor = backend.model<PekudoSensor>(0);
+    EXPECT_EQ(sensor.block(1), (Report{4, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sensor.luid(), 0x1234);
+    EXPECT_EQ(sensor.status(), 0x05);
+    EXPECT_EQ(sensor.rawDistance(), 0x32);
     EXPECT_EQ(wire.query(cmd(0x81)), (Report{4, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(wire.query(cmd(0x8A)), (Report{0x34, 0x12, 0x12, 0x04, 1, 0, 0, 7}));
     EXPECT_EQ(wire.query(cmd(0x8F)), (Report{0x05, 0x32, 0, 0, 0, 0, 0, 0}));
